When a check in the element link tests fails, the output says too little. Two unequal link records come out as 88 raw bytes. A read that should succeed but throws does not tell us the exception's code and source, or what the element held. The check for a missing block fails with "no record", which is the opposite of what happened. The locked-element alert check does not name the alerts shown or the element's state. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The clearest case is `EXPECT_EQ(back, rec)` after the permitted write to the locked wall. `ElementLinkRecord` has an equality operator but no stream operator, so googletest falls back to printing the object's memory. The record is 88 bytes, and a mismatch therefore gives two hex dumps that somebody has to compare by eye and then map back to slots.

The second weakness is the bare call to `ReadElementLink` wherever a read is expected to succeed. The function reports trouble by throwing `EElementHider`, which carries a `Code()` and a `SourceName()`. When it throws unexpectedly, the exception escapes the test body. Googletest then has at best a `what()` text, if the class offers one through `std::exception`, and it knows nothing of the code or the source name. It also does not say what was stored on the element, although the version and length of the block are what a read checks.

Two smaller messages need care as well. In the second test, `FAIL() << "no record"` runs only when the read has succeeded on an element that has no block, so the text describes the set-up rather than the fault. In the last test, the expected id 32527 is compared with the last alert only. A mismatch gives two numbers and no hint of what the other alert said or whether the right one came earlier.

I want small describing functions in the anonymous namespace and messages built from them. `RecordText` names the parts of the record that have accessors: the ten slots, the saved layer and the look print. `ElementText` says whether the element is locked and lists each user data block with its version, platform sign and size. It walks the whole `userData` map instead of looking up one name, because a block stored under a wrong name is one of the faults worth seeing.

For equality I choose a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `ElementLinkRecord`, which would leave `EXPECT_EQ` as it stands. It would have to live in the global namespace, beside the type, for argument-dependent lookup to find it. If another test file prints the same type without that overload, the two files instantiate the same googletest printer differently, which breaks the one-definition rule. A function local to this file has no such risk.

`SameRecord` decides with the same `operator==` as today, so it accepts and rejects exactly the same pairs. On a mismatch it prints both records through `RecordText` and then the offsets of the differing bytes. The offsets matter because the record also has a save area that `RecordText` does not break down. Without them, two records that differ only there would print as identical lines.

Take a stored record that comes back with slots 3, 0 and zeros where 3, 4 and zeros were written. Today that failure shows two 88-byte dumps that differ in one byte. With `SameRecord` it shows the two slot lists with 0 against 4 in the second position, and the differing byte is 4. That agrees with the layout, because each slot takes four bytes and the low byte comes first.

For reads, `LinkRead` wraps the call, catches `EElementHider` and returns an `AssertionResult`. Suppose the read of the version 100 block threw with code 220. At present the test stops on an escaped exception. With `ASSERT_TRUE(LinkRead(hider, wall, rec))` it stops with code 220, the source name, and an unlocked element holding one block of version 100, sign 0x5757 and 88 bytes. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following lines use the record. The escaped exception ends the test body too, so the control flow stays equivalent.

`LinkRead` catches only `EElementHider`. Any other exception type would be a different kind of fault, and googletest's own handling should still report it. The helper takes the kind from the element itself. `AddElement` sets that kind from its argument, which is 1 for the wall, so the call receives the same values as before. The reads that are supposed to throw keep their present form, because wrapping them would hide the expected exception.

For the alert, an empty list and a wrong id call for different information. If nothing was shown, listing alerts is pointless, and the useful facts are whether the wall was really locked and which block it holds, so that message uses `ElementText`. If the last id is wrong, `AlertsText` lists each alert shown so far with its main text. Those texts are in an 8-bit code page, so I pass them through `PrintToString`, which escapes characters that are not plain ASCII instead of writing broken bytes to the log.

The slot comparison after `ClearLinkSlot` needs no extra message, because googletest already prints a `std::array` element by element. Only the read before it changes. After the undo, the check of slot 2 looks at a single number, so there I add the whole record and the name of the undone step. A record that comes back empty can then be told from one in which only that slot is wrong.

No expected value moves: slot 0 must still be 7, the alert must still be 32527, and slot 2 must still be 5 after the undo. The helpers are built from public members and googletest facilities, plus `<sstream>` and `<string>`, which I include directly. I see no need for tests of the helpers themselves. The way to check them is to falsify an expected value locally, such as one slot of `rec` after the write, and read the resulting message.

@@ -8,9 +8,69 @@
 #include "display/ElementHider.h"
 #include "schedule/Exceptions.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using ElementLinkTest = HostFixture;
+
+// The texts below go into failure messages only.
+
+// The parts of a link record that have a name, on one line.
+std::string RecordText(const ElementLinkRecord& rec) {
+    std::ostringstream text;
+    text << "slots " << ::testing::PrintToString(rec.Slots()) << ", saved layer " << rec.SavedLayer()
+         << ", look print " << rec.LookPrint();
+    return text.str();
+}
+
+// The element's lock and every user data block on it, whatever name the block is under.
+std::string ElementText(const Element& element) {
+    std::ostringstream text;
+    text << (element.Locked() ? "locked" : "unlocked") << " element, " << element.userData.size()
+         << " user data block(s)";
+    for (const auto& [addon, block] : element.userData) {
+        text << "; " << addon << " version " << block.version << ", sign 0x" << std::hex << block.platformSign
+             << std::dec << ", " << block.bytes.size() << " bytes";
+    }
+    return text.str();
+}
+
+// Every alert shown so far, in order. The texts are 8-bit, so gtest escapes them.
+std::string AlertsText() {
+    std::ostringstream text;
+    text << "alerts shown:";
+    for (const DGAlertRecord& alert : DGShownAlerts()) {
+        text << "\n  " << alert.id << ": " << ::testing::PrintToString(alert.main);
+    }
+    return text.str();
+}
+
+// A read that should succeed: a throw becomes a failure with its code, source and the element.
+::testing::AssertionResult LinkRead(const ElementHider& hider, const Element& element, ElementLinkRecord& out) {
+    try {
+        hider.ReadElementLink(element.Kind(), element.Guid(), out);
+        return ::testing::AssertionSuccess();
+    } catch (const EElementHider& e) {
+        return ::testing::AssertionFailure() << "ReadElementLink threw code " << e.Code() << " from "
+                                             << e.SourceName() << "; " << ElementText(element);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole records. The offsets also show a difference in the
+// save area, which RecordText leaves out.
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const ElementLinkRecord& got,
+                                      const ElementLinkRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "link records differ\n  " << gotExpr << ": " << RecordText(got) << "\n  " << wantExpr << ": "
+            << RecordText(want) << "\n  differing bytes:";
+    for (size_t k = 0; k < ElementLinkRecord::kSize; ++k) {
+        if (got.bytes[k] != want.bytes[k]) differs << " " << k;
+    }
+    return differs;
+}
 
 // CountLinks counts the non-zero slots. CompactLinks moves the ids forward in their order and
 // returns 3 and 5 here, one past the last occupied slot before compaction.
@@ -34,7 +94,7 @@
     try {
         // With no block on the element the read throws, carrying code 220 and its source name.
         hider.ReadElementLink(1, wall.Guid(), rec);
-        FAIL() << "no record";
+        FAIL() << "the read succeeded without a block: " << RecordText(rec) << "; " << ElementText(wall);
     } catch (const EElementHider& e) {
         EXPECT_EQ(e.Code(), 220);
         EXPECT_STREQ(e.SourceName(), "ElementHider");
@@ -51,8 +111,8 @@
     std::vector<uint8_t> bytes(88, 0);
     bytes[0] = 7;
     host->Model().SetUserData(wall, "Bauvista", UserDataBlock{100, 0x5757, bytes});
-    hider.ReadElementLink(1, wall.Guid(), rec);
-    EXPECT_EQ(rec.Slot(0), 7);
+    ASSERT_TRUE(LinkRead(hider, wall, rec));
+    EXPECT_EQ(rec.Slot(0), 7) << RecordText(rec);
 }
 
 TEST_F(ElementLinkTest, WritingUnlocksAndRelocksWhenAllowed) {
@@ -71,8 +131,8 @@
     EXPECT_EQ(wall.userData["Bauvista"].version, 103);
     EXPECT_EQ(wall.userData["Bauvista"].platformSign, 0x5757);
     ElementLinkRecord back;
-    hider.ReadElementLink(1, wall.Guid(), back);
-    EXPECT_EQ(back, rec);
+    ASSERT_TRUE(LinkRead(hider, wall, back));
+    EXPECT_PRED_FORMAT2(SameRecord, back, rec);
 
     // The host refuses user data on a camera: not written, no error.
     Element& camera = AddElement(26, "KAM-01");
@@ -90,7 +150,7 @@
     // separate write.
     hider.ClearLinkSlot(rec, 1, 1, wall.Guid());
     ElementLinkRecord back;
-    hider.ReadElementLink(1, wall.Guid(), back);
+    ASSERT_TRUE(LinkRead(hider, wall, back));
     EXPECT_EQ(back.Slots(), (ElementLink{3, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
 
     // A failing write shows the internal error and goes on.
@@ -98,8 +158,8 @@
     // The element is locked again, so the write fails and ClearLinkSlot shows alert 32527 instead
     // of throwing.
     hider.ClearLinkSlot(rec, 0, 1, wall.Guid());
-    ASSERT_FALSE(DGShownAlerts().empty());
-    EXPECT_EQ(DGShownAlerts().back().id, 32527);
+    ASSERT_FALSE(DGShownAlerts().empty()) << "no alert for the failing write; " << ElementText(wall);
+    EXPECT_EQ(DGShownAlerts().back().id, 32527) << AlertsText();
     wall.SetLocked(false);
 
     HostUndoOpen("Kapcsolat");
@@ -109,8 +169,8 @@
     std::string name;
     // Undoing the step brings the record back, slot 2 included.
     ASSERT_TRUE(host->Model().ApplyUndo(name));
-    hider.ReadElementLink(1, wall.Guid(), back);
-    EXPECT_EQ(back.Slot(2), 5);
+    ASSERT_TRUE(LinkRead(hider, wall, back));
+    EXPECT_EQ(back.Slot(2), 5) << "after undoing " << name << ": " << RecordText(back);
 }
 
 } // namespace
